When a hand-edited customized entries or backup file does not fit the expected layout, the program copes silently. It gives no clue about a wrong header, about text lost from lines 2 and 3, about an incomplete block, about a last separator that is rewritten, or about backup records out of step. Please let a user set the environment variable `LW_TRACE_DATA_FILES` to a non-empty value and get such findings on stderr, with line numbers or byte counts where they help to find the spot. File content must not be quoted. Without the variable, results and output stay as they are today.

The functions here are forgiving by design, and that is what makes a damaged data file hard to explain. `parseDataFile` drops a byte-order mark, refuses a file by setting `recognised` to false, and throws away lines 2 and 3 whatever they contain. `customEntriesBytes` replaces the last separator. None of these decisions leaves a trace, so somebody who wonders where an entry went has to compare the file with the layout by eye.

The worst case is a deleted empty line under the rule. Take a customized file whose lines are the header, the rule, `Mail`, `mail.exe`, a schedule line and `=====`. The present code erases the first three lines, so `Mail` disappears and the body is `mail.exe`, the schedule line and `=====`. `blocksOf` then builds one incomplete entry whose name is `mail.exe`. The result is consistent with the rules, but nothing points to the third line as the cause.

With tracing on, the same file gives two messages. The first says that line 3 is skipped although it is not empty and has 4 bytes. The second comes when the entries are built, and says that the last 3 of 3 customized lines form an incomplete block from line 4. Together they lead straight to the missing empty line, while the returned entries are exactly the same as before.

The header check needs a different kind of detail. `lines.front() != header` is an exact comparison, so one trailing space is enough to have the file refused, and a trailing space cannot be seen in an editor. The backup header is 38 bytes long. If a space follows it, the message says that the line differs from byte 39 on, that it has 39 bytes, and that the header has 38. `std::mismatch` over both ranges gives that position safely when either text is the shorter one.

The reports must be opt-in. These functions serve the startup list, the store and the fuzz targets, and unexpected text on stderr could disturb a command-line user or a test that compares output. They are also called repeatedly: the store parses a file just to check `recognised`, so an unconditional message could appear several times for one action. An environment variable needs no new parameter, so every signature stays as it is. I read it once into a function-local static, whose initialisation is thread-safe, and an empty value counts as off.

Adding a reason field to `DataFileBody` would be the other obvious way. It would change a type that other code shares, and every caller would then have to pass the reason on before anyone saw it. It would also do nothing for the two writing functions, which return plain strings. Writing to stderr from the place where the decision is made covers reading and writing alike.

I keep file content out of the messages. `textfile::excerpt` exists for quoting, but a command line can hold a password, and a trace is just the sort of text that people paste elsewhere. Line numbers, byte counts and the fixed separator are enough to find the spot. The body starts after three header lines, so body index 0 is line 4 of the file, and one small helper does that conversion for all messages.

On the writing side, `customEntriesBytes` always ends a file of complete blocks with `=====`. If the body has four lines and the fourth is `note to self`, that text is silently replaced today. The new message says that line 7 is not the separator and is written as `=====`. The check needs a non-zero count that is a multiple of `linesPerBlock`, because `back()` on an empty vector is undefined and an incomplete block keeps its last line.

Both writers rely on callers refusing a CR or LF inside a line. When one slips through, the file is written anyway and may read back shifted. The trace names the first such line and stops there, since an embedded LF makes the line numbers after it wrong. I do not turn this into an assertion or an exception: the header promises that these functions throw nothing of their own, and a lone CR in a hand-edited file can probably get this far.

For the backup file, a record is five lines and begins with `recordMarker`. The check visits every fifth line and reports the first that does not begin a record, because everything after that point is likely to be out of step as well. If all of them do, it looks at the remainder: seven lines, with markers at indices 0 and 5, yield a message that the last record holds only 2 of its 5 lines. The bytes returned are still the header followed by the joined lines.

I leave `completeBlockLines` without a message. The launcher uses it on its timer entries, probably often, so the same finding would fill the trace, and `blocksOf` reports the incomplete block already. The comment that calls lines 2 and 3 skipped "unread" needs adjusting, since tracing does look at them before they are erased. `std::getenv` needs `<cstdlib>`, and MSVC may give a deprecation warning for it, so the Windows build's warning settings still have to be checked.

Tests should first pin that results do not depend on the variable: the same bytes and entries with it set and unset, and nothing on stderr when it is unset or empty. Since the value is read once per process, each setting needs its own process. With it set, the useful cases are the header with a trailing space, the missing third line, the replaced separator, and a backup body of seven lines. A well-formed file without a byte-order mark should produce no message, so that any output means something.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace lw {
@@ -12,6 +13,63 @@
 
 // What many editors put in front of a file they saved as UTF-8.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Set to a non-empty value, this environment variable makes the functions below say on stderr
+// what does not fit the layout. Positions and lengths only: a command may hold a secret.
+constexpr const char *traceVariable = "LW_TRACE_DATA_FILES";
+
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void trace(const std::string &text) {
+  const std::string line = "data file: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the line of the file, counted from 1, that holds this line of the body.
+std::string fileLine(std::size_t index) { return "line " + std::to_string(index + 4); }
+
+void traceHeaderMismatch(std::string_view line, std::string_view header) {
+  const auto end = std::mismatch(line.begin(), line.end(), header.begin(), header.end()).first;
+  trace("line 1 is not the expected header: it differs from byte " +
+        std::to_string(end - line.begin() + 1) + " on and has " + std::to_string(line.size()) +
+        " bytes, the header has " + std::to_string(header.size()));
+}
+
+void traceSkippedLines(const std::vector<std::string> &lines) {
+  if (lines.size() > 1 &&
+      (lines[1].empty() || lines[1].find_first_not_of('=') != std::string::npos))
+    trace("line 2 is skipped although it is not a rule of '='");
+  // Usually the empty line was deleted, and this is the first line of the first entry.
+  if (lines.size() > 2 && !lines[2].empty())
+    trace("line 3 is skipped although it is not empty (" + std::to_string(lines[2].size()) +
+          " bytes)");
+}
+
+// Only the first one: a line break inside a line shifts the numbers of those behind it.
+void traceLineBreak(const std::vector<std::string> &bodyLines) {
+  for (std::size_t i = 0; i < bodyLines.size(); ++i)
+    if (containsLineBreak(bodyLines[i])) {
+      trace(fileLine(i) + " is written with a CR or LF inside it");
+      return;
+    }
+}
+
+void traceRecords(const std::vector<std::string> &backupLines) {
+  for (std::size_t i = 0; i < backupLines.size(); i += linesPerRecord)
+    if (!beginsRecord(backupLines[i])) {
+      trace(fileLine(i) + " should begin a backup record but does not");
+      return;
+    }
+  if (const std::size_t left = backupLines.size() % linesPerRecord; left != 0)
+    trace("the last backup record holds only " + std::to_string(left) + " of its " +
+          std::to_string(linesPerRecord) + " lines");
+}
 
 std::string headerBytes(std::string_view header, std::size_t ruleLength) {
   std::string out(header);
@@ -44,6 +102,10 @@
   };
   std::vector<CustomEntry> entries;
   entries.reserve((customLines.size() + linesPerBlock - 1) / linesPerBlock);
+  if (const std::size_t left = customLines.size() % linesPerBlock; left != 0 && tracing())
+    trace("the last " + std::to_string(left) + " of " + std::to_string(customLines.size()) +
+          " customized lines form an incomplete block, from " +
+          fileLine(customLines.size() - left));
   for (std::size_t i = 0; i < customLines.size(); i += linesPerBlock) {
     CustomEntry entry;
     entry.name = text(i);
@@ -70,19 +132,26 @@
 }
 
 DataFileBody parseDataFile(std::string_view bytes, std::string_view header) {
-  if (bytes.starts_with(byteOrderMark))
+  if (bytes.starts_with(byteOrderMark)) {
     bytes.remove_prefix(byteOrderMark.size());
+    if (tracing())
+      trace("skipped a UTF-8 byte-order mark at the start");
+  }
   DataFileBody body;
   if (bytes.empty())
     return body;
   body.lines = textfile::splitLines(bytes);
   auto &lines = body.lines;
   if (lines.front() != header) {
+    if (tracing())
+      traceHeaderMismatch(lines.front(), header);
     body.recognised = false;
     lines.clear();
     return body;
   }
-  // Lines 2 and 3 are skipped unread, whatever a hand edit left in them. Erased in place, so
+  if (tracing())
+    traceSkippedLines(lines);
+  // Lines 2 and 3 are skipped, whatever a hand edit left in them. Erased in place, so
   // that a large file is never held in two vectors of lines.
   lines.erase(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(3, std::ssize(lines)));
   return body;
@@ -91,6 +160,12 @@
 std::string customEntriesBytes(const std::vector<std::string> &customLines) {
   std::string out = headerBytes(customEntriesHeader, customEntriesRuleLength);
   const std::size_t count = customLines.size();
+  if (tracing()) {
+    traceLineBreak(customLines);
+    if (count != 0 && count % linesPerBlock == 0 && customLines.back() != blockSeparator)
+      trace(fileLine(count - 1) + " is not the separator and is written as \"" + blockSeparator +
+            "\"");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
     // The last separator of a file of complete blocks is always "=====". A trailing incomplete
@@ -107,6 +182,10 @@
 }
 
 std::string backupBytes(const std::vector<std::string> &backupLines) {
+  if (tracing()) {
+    traceLineBreak(backupLines);
+    traceRecords(backupLines);
+  }
   return headerBytes(backupHeader, backupRuleLength) + textfile::joinLines(backupLines);
 }
 
